The relay tests only cover a next hop that turns mail away at its greeting, with a 421. A real server also defers later in the conversation: when it is short of storage at MAIL, when it greylists a recipient, after it has read the whole message, or by closing the connection. In those cases too, each recipient must still get the letter exactly once, and the relay's log should give the cause. Please also cover a provider that refuses the relay's password over a verified certificate: the mail must stay queued, and the login must go over TLS only.

The recipient test has one knob for trouble, the `refusedConnections` column. When it is above zero, the body inserts a single fixed fault into `options.reject`: the key `GREETING` with a 421 reply. `faultConnections` then limits that fault to the first few connections. The row "next hop busy at first" uses 200 recipients and the value 3, so the next hop refuses three connections before a sender, a recipient or a message has been named.

That is the easiest failure for a relay to survive, because nothing has been handed over yet. The promise the test makes, every recipient once, is harder to keep later in the conversation. A 4xx after the final dot is the clearest case: the next hop has read the whole message and then declines it, so the relay has to send all of it again, and a mistake there shows up as a missing or a doubled letter.

The recording server already supports what is needed. Its `reject` map takes any SMTP verb as well as `GREETING` and `DOT`, and its `drop` list closes the connection when a command arrives. So the gap is only in the test data: the command and the reply are written into the body when they should come from the row.

I therefore add two columns, `command` and `reply`, and keep `refusedConnections` as the count. An empty reply on a row with a fault means that the connection is dropped at the command, so one pair of columns describes both kinds of fault. A separate boolean for dropping would allow rows that contradict themselves, such as a reply together with a drop.

The two existing rows keep their meaning. "500 recipients" passes empty strings and 0, so no fault is set. "next hop busy at first" passes `GREETING`, the same 421 text and 3, and `options.reject` ends up with the same entry as today. For the new greylisting row the values are `RCPT`, "450 4.7.1 Greylisted, try again later" and 3. Under the present body a row with 3 could only produce the 421 at the greeting; under the new one the first three connections get as far as RCPT and receive the 450 there.

The new rows are a 452 at MAIL, a 450 at RCPT, a 451 after the dot, and a dropped connection at DATA. I chose DATA for the drop on purpose. A connection closed after the final dot without a reply leaves it open whether the message was taken, and a relay may then rightly send a second copy, so "exactly once" would be the wrong expectation. At DATA no message has been sent, so the expectation is sound. Fifty recipients are enough for these rows, since volume is already covered by the 500 and 200 rows.

Later faults bring one complication. `faultConnections` counts connections, not messages, and Postfix keeps a connection open for further deliveries when traffic to one destination is heavy. After a 421 greeting there is nothing to reuse, but after a 450 to RCPT the session is still usable. A faulty connection could then be handed one message after another and refuse each of them, and the time this takes would depend on Postfix's cache limits rather than on the test.

So for rows with a fault I add `smtp_connection_cache_on_demand=no` to the relay's settings. Each delivery then has its own connection, three faulty connections mean three refused deliveries, and the retries meet a healthy server. The row without faults does not get the setting, so the 500 recipients still go out with connection reuse as the relay is normally configured. The alternative, a longer timeout, would only hide the dependence.

The checks that follow also need sharpening. Today a faulty row must show more connections than were refused and a `status=deferred` in the log. That does not show that the mail was put off for the fault the row planned. I add a check that the log holds the reason at least `refusedConnections` times. The reason is the reply text itself, or "lost connection with" for a dropped connection, which is how Postfix words it. I use "at least" because the queue manager may repeat the reason for other mail it holds back for the same destination.

For the 421 row this means that "421 4.7.0 Too many connections, try again later" has to appear three times or more, where today any deferral at all would satisfy the log check. The two existing checks stay as they are, and the new one stands beside them.

The refused login is a different situation, because it does not heal by itself. The relay reaches the right server, verifies its certificate and offers a password the provider does not accept, as happens after a user changes the password at the provider. The login test's own checks are built around whether the certificate verifies, and its undelivered cases demand that no AUTH command is seen. A refused password needs the opposite, so it gets a test function of its own rather than another row with branches around it.

In that test the provider accepts "correct horse:battery staple" and the relay is given "an old password". With two readers, the window should still show two accepted messages, since the relay took them. Then both are deferred, the log names the failed SASL authentication, the provider has accepted 0 messages and the relay still holds 2. Postfix defers after a failed login by default instead of bouncing. The relay script probably leaves that default alone, and if it did not, this test is where it should show.

The last two checks concern where the password went. The provider must have seen at least one AUTH command, otherwise the deferral could have another cause, and the AUTH commands that came over TLS must equal all the AUTH commands it saw. Comparing the two filtered lists says this directly, and a failure shows where they differ. I rely on the default retry delay being far longer than the test, as an exact count of deferrals has to.

Everything stays within the test, with no new helper class and no new include. The `command` and `reply` columns are read only in the recipient test. The cost is some repeated setup for certificates and provider in the new function, which I accept because it reads from top to bottom without conditions. A permanent 5xx refusal of a recipient is a separate matter, since it leads to a bounce and not to a retry, so I leave it out of these rows.

@@ -35,23 +35,43 @@
     void everyRecipientOnceThroughTheRelay();
     void theLoginGoesOnlyOverAVerifiedCertificate_data();
     void theLoginGoesOnlyOverAVerifiedCertificate();
+    void aRefusedLoginLeavesTheMailInTheQueue();
 };
 
 void TestRelay::everyRecipientOnceThroughTheRelay_data() {
     QTest::addColumn<int>("recipients");
-    QTest::addColumn<int>("refusedConnections"); // the next hop's first connections answered 421
-
-    QTest::newRow("500 recipients") << 500 << 0;
-    QTest::newRow("next hop busy at first") << 200 << 3;
+    // Where the next hop turns mail away, as an SmtpServer fault switch names it, and its reply
+    // there; without a reply it drops the connection.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("refusedConnections"); // how many of its first connections do so
+
+    QTest::newRow("500 recipients") << 500 << QString() << QString() << 0;
+    QTest::newRow("next hop busy at first")
+        << 200 << u"GREETING"_s << u"421 4.7.0 Too many connections, try again later"_s << 3;
+    QTest::newRow("next hop short of storage at first")
+        << 50 << u"MAIL"_s << u"452 4.3.1 Insufficient system storage"_s << 3;
+    QTest::newRow("next hop greylists at first")
+        << 50 << u"RCPT"_s << u"450 4.7.1 Greylisted, try again later"_s << 3;
+    QTest::newRow("next hop declines whole messages at first")
+        << 50 << u"DOT"_s << u"451 4.3.0 Message not taken, try again later"_s << 3;
+    // At DATA, not after the dot: there a second copy would be no fault of the relay.
+    QTest::newRow("next hop drops connections at first")
+        << 50 << u"DATA"_s << QString() << 3;
 }
 
 void TestRelay::everyRecipientOnceThroughTheRelay() {
     QFETCH(int, recipients);
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
     QFETCH(int, refusedConnections);
 
     SmtpServer::Options options;
     if (refusedConnections > 0) {
-        options.reject.insert(u"GREETING"_s, u"421 4.7.0 Too many connections, try again later"_s);
+        if (reply.isEmpty())
+            options.drop.append(command);
+        else
+            options.reject.insert(command, reply);
         options.faultConnections = refusedConnections;
     }
     SmtpServer nextHop(options);
@@ -61,6 +81,10 @@
     relayed.nextHopPort = nextHop.port();
     relayed.settings = {u"minimal_backoff_time=1s"_s, u"maximal_backoff_time=2s"_s,
                         u"queue_run_delay=1s"_s};
+    // The faults hold for whole connections: one kept open would turn away message after message,
+    // so each delivery gets a connection of its own.
+    if (refusedConnections > 0)
+        relayed.settings.append(u"smtp_connection_cache_on_demand=no"_s);
     PostfixRelay relay(relayed);
     QVERIFY2(relay.isRunning(), qPrintable(relay.error()));
 
@@ -95,6 +119,10 @@
     if (refusedConnections > 0) {
         QVERIFY(nextHop.commands().count(u"(connect)"_s) > refusedConnections);
         QVERIFY2(relay.log().contains(u"status=deferred"_s), qPrintable(relay.log().right(2000)));
+        // The mail was put off for the fault of this row, and the log says so.
+        const QString reason = reply.isEmpty() ? u"lost connection with"_s : reply;
+        QVERIFY2(relay.log().count(reason) >= refusedConnections,
+                 qPrintable(relay.log().right(2000)));
     }
 }
 
@@ -159,5 +187,46 @@
         QVERIFY2(!command.startsWith(u"AUTH"_s), qPrintable(command));
 }
 
+// A login the provider refuses loses no mail: the relay keeps it in the queue, and has offered
+// the password over TLS only.
+void TestRelay::aRefusedLoginLeavesTheMailInTheQueue() {
+    TestCertificates certificates;
+    QVERIFY(certificates.valid());
+    QVERIFY(certificates.make(u"localhost"_s, u"localhost"_s, false));
+
+    SmtpServer::Options options;
+    options.tlsCertificate = certificates.pem(u"localhost"_s);
+    options.tlsKey = certificates.key(u"localhost"_s);
+    options.startTls = true;
+    options.authUser = Sender;
+    options.authPassword = u"correct horse:battery staple"_s;
+    SmtpServer provider(options);
+    QVERIFY2(provider.isRunning(), qPrintable(provider.error()));
+    PostfixRelay::Options relayed;
+    relayed.nextHopPort = provider.port();
+    relayed.nextHopName = u"localhost"_s;
+    relayed.login = Sender;
+    relayed.password = u"an old password"_s;
+    relayed.caFile = certificates.pem(u"ca"_s);
+    PostfixRelay relay(relayed);
+    QVERIFY2(relay.isRunning(), qPrintable(relay.error()));
+
+    // The relay takes the mail all the same: the user sees no difference.
+    const QStringList list = readers(2);
+    const Shown shown = sendThroughWindow(relay.port(), list, Subject, Message, Sender);
+    QCOMPARE(shown.boxes, QStringList());
+    QCOMPARE(shown.count(u"message accepted: 250"_s), list.size());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(relay.log().count(u"status=deferred"_s) == list.size(),
+                              qPrintable(relay.log().right(2000)), 30000);
+    QVERIFY2(relay.log().contains(u"SASL authentication failed"_s),
+             qPrintable(relay.log().right(2000)));
+    QCOMPARE(provider.messageCount(), 0);
+    QCOMPARE(relay.queued(), list.size());
+    const QStringList logins = provider.commands().filter(u"AUTH"_s);
+    QVERIFY(!logins.isEmpty());
+    QCOMPARE(provider.encryptedCommands().filter(u"AUTH"_s), logins);
+}
+
 QTEST_MAIN(TestRelay)
 #include "tst_relay.moc"
